Building the attack tables at start-up does far more work than it needs to. Every slider table entry is worked out by stepping along four rays one square at a time, although the rays from a square are the same for each occupancy. The same walking loop is also written out separately for the occupancy masks and for `Between`, and the eight directions are spelled out twice. Each ray should be walked only once per build, with the slider entries, the masks and `Between` derived from the result. `buildSliderTables()` must keep its name and produce exactly the same tables.

`slidingAttacks` answers one question: which squares does a slider on `s` reach when `occ` is on the board. It does so by calling `stepSquare` repeatedly for each of four directions, setting one bit per step and stopping at the first occupied square. That is correct, and it is easy to read, but it is probably called once for every entry of every slider table. The rays from `s` are the same each time, and only the place where they stop changes.

The size of the waste is easy to see for a rook on a1, square 0. Its relevant mask holds squares 1 to 6 and 8, 16, 24, 32, 40 and 48, which is 12 squares. `rookAttacks` indexes the table by the PEXT of the occupancy under that mask, so the square needs 4096 entries. With an empty board a single entry costs 18 calls of `stepSquare`: eight for each of the two long rays, counting the call that falls off the edge, and one for each of the two empty rays.

The same loop appears twice more. `relevantMask` walks the rays again and uses an extra `stepSquare` call to detect the last square, and the `Between` section walks them a third time from `KING_STEPS`. The eight pairs in `KING_STEPS` are also the pairs in `ROOK_DIRECTIONS` and `BISHOP_DIRECTIONS` put together. So one geometric fact is written in two tables and three loops, and I want it in one place.

My plan is to walk each ray once, into a small table `rays[d][s]` that holds every square from `s` to the edge in direction `d`, with `s` itself excluded. Eight directions by 64 squares is 512 bitboards, or 4096 bytes, which is tiny beside the slider storage. A new helper, `buildRays`, fills it, and `buildSliderTables` calls that helper before anything else, because the masks, the slider entries and `Between` all read it.

With the rays available, a blocked ray is a simple subtraction. The squares behind the nearest blocker `b` are exactly `rays[d][b]`, and they are all contained in `rays[d][s]`, so an XOR removes them and leaves the ray up to and including `b`. That matches the present rule, which sets the bit of the occupied square before it breaks out of the loop. If a ray has no blocker, the whole of it is kept.

The part that needs care is finding the nearest blocker. In a direction where square numbers rise, the nearest one is the lowest set bit, and where they fall it is the highest. I therefore order `Direction` so that the first four values, `EAST`, `NORTH_EAST`, `NORTH` and `NORTH_WEST`, have steps of +1, +9, +8 and +7, and the last four are their opposites in the same order. Then `d < 4` decides which end to scan, and `(d + 4) % 8` gives the opposite direction.

Take the rook on square 0 with a blocker on 24. The present loop collects 8, 16 and 24 going up, then stops, and collects 1 to 7 along the rank, giving `0x010101FE`. In the new form `rays[NORTH][0]` is 8, 16, 24, 32, 40, 48 and 56, the first blocker is 24, and `rays[NORTH][24]` is 32, 40, 48 and 56. The XOR leaves 8, 16 and 24, the rank ray is untouched, and the result is again `0x010101FE`.

A falling ray shows why the scan direction matters. For a bishop on square 63 with blockers on 45 and 18, the `SOUTH_WEST` ray is 54, 45, 36, 27, 18, 9 and 0. Taking the lowest bit would select 18 and let the bishop pass through the piece on 45. `firstAlong` takes the highest bit there, finds 45, and leaves 54 and 45, which is what the step-by-step walk yields today.

`relevantMask` becomes the ray without its edge square. Seen from the other end, that edge square is the first one met, so I can ask `firstAlong` for it with the opposite direction and need no second helper. For square 0 going `NORTH` this picks 56, and for square 7 going `WEST` it picks 0. An empty ray, such as `SOUTH` from square 0, has no edge square, and a bit scan of zero is undefined, so both callers of `firstAlong` test for an empty set first.

`Between` follows from the same identity. For a target `t` on the ray from `a`, the squares between them are the ray without `t` and without everything behind `t`, so the value is `ray ^ rays[d][t] ^ squareBit(t)`. From square 0 to square 27, the `NORTH_EAST` ray is 9, 18, 27, 36, 45, 54 and 63. Removing 27 and then 36 to 63 leaves 9 and 18, the same pair that `passed` holds when the present loop reaches 27. Pairs that share no line still get zero from the clearing loop.

I considered making only the slider entries cheaper and leaving the other two loops alone. That would keep the duplicated walk and add a fourth description of the rays, so it would gain speed at the price of more to maintain. I also considered computing the tables at compile time, but PEXT-sized tables would probably burden the build of this file for little gain at run time. A ray table is the smaller step, and it makes the code shorter where the rays are used.

`kingAttacks` needs the eight single steps, and these are now `RAY_STEPS`. `stepAttacks` takes an array of eight pairs and ORs together the squares that stay on the board, so the different order of the pairs has no effect on the result. That lets `KING_STEPS` go away. I keep the type name `Direction` and the names of the two direction arrays, so the calls that pass `ROOK_DIRECTIONS` and `BISHOP_DIRECTIONS` stay as they are.

Nothing changes for callers. The benchmark, the start-up code and the engine test set-up call `buildSliderTables()` with no arguments and continue to do so. Building twice stays harmless as far as the rays are concerned, because `buildRays` assigns each entry from a fresh local value and does not accumulate into the table. The extra bit scan for falling rays uses `__builtin_clzll`, the counterpart of the `__builtin_ctzll` that `lsb` already relies on, so it brings no new compiler requirement.

A test should compare the tables with an independent plain walk: for every square, some occupancies with several blockers on the same ray, checked through `rookAttacks` and `bishopAttacks`. Two blockers on a falling ray are the case most likely to expose a wrong scan. For `Between`, symmetry in its two squares is a cheap and strong check, since the two values come from opposite directions. The existing `pinnedImmobile` expectations, such as the knight held on e4, already depend on both kinds of table and have to hold unchanged.

@@ -22,11 +22,20 @@
 // Bishop tables first, then rook tables, each square's block after the last.
 Bitboard sliderStorage[BISHOP_TABLE_ENTRIES + ROOK_TABLE_ENTRIES];
 
-struct Direction {
-    int fileStep, rankStep;
-};
-constexpr Direction ROOK_DIRECTIONS[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr Direction BISHOP_DIRECTIONS[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// The eight ray directions. Square numbers rise along the first four and fall
+// along the last four, which are their opposites in the same order.
+enum Direction : int { EAST, NORTH_EAST, NORTH, NORTH_WEST, WEST, SOUTH_WEST, SOUTH, SOUTH_EAST };
+constexpr int DIRECTION_COUNT = 8;
+
+// File and rank step of each direction; together they are the king's steps.
+constexpr int RAY_STEPS[DIRECTION_COUNT][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+constexpr Direction ROOK_DIRECTIONS[4] = {EAST, NORTH, WEST, SOUTH};
+constexpr Direction BISHOP_DIRECTIONS[4] = {NORTH_EAST, NORTH_WEST, SOUTH_WEST, SOUTH_EAST};
+
+// rays[d][s]: every square from s (not included) to the edge in direction d.
+// Filled first; the slider tables, their masks and Between are cut from it.
+Bitboard rays[DIRECTION_COUNT][64];
 
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
@@ -37,32 +46,51 @@
     return onBoard(f, r) ? r * 8 + f : -1;
 }
 
+// Walks every ray once, square by square.
+void buildRays()
+{
+    for (int d = 0; d < DIRECTION_COUNT; d++) {
+        const int fileStep = RAY_STEPS[d][0], rankStep = RAY_STEPS[d][1];
+        for (int s = 0; s < 64; s++) {
+            Bitboard ray = 0;
+            for (int t = stepSquare(s, fileStep, rankStep); t >= 0; t = stepSquare(t, fileStep, rankStep))
+                ray |= squareBit(t);
+            rays[d][s] = ray;
+        }
+    }
+}
+
+int oppositeDirection(int d) { return (d + 4) % DIRECTION_COUNT; }
+
+// The square of b met first when moving in direction d, for a nonempty set b
+// of squares on one ray of that direction.
+int firstAlong(int d, Bitboard b) { return d < 4 ? lsb(b) : 63 - __builtin_clzll(b); }
+
 // Squares a slider on s reaches given blockers: each ray up to and including
-// the first occupied square.
+// the first occupied square, that is, without the ray behind that square.
 Bitboard slidingAttacks(int s, Bitboard occ, const Direction (&dirs)[4])
 {
     Bitboard attacks = 0;
-    for (const Direction& d : dirs) {
-        for (int t = stepSquare(s, d.fileStep, d.rankStep); t >= 0; t = stepSquare(t, d.fileStep, d.rankStep)) {
-            attacks |= squareBit(t);
-            if (occ & squareBit(t))
-                break;
-        }
+    for (Direction d : dirs) {
+        Bitboard ray = rays[d][s];
+        const Bitboard blockers = ray & occ;
+        if (blockers)
+            ray ^= rays[d][firstAlong(d, blockers)];
+        attacks |= ray;
     }
     return attacks;
 }
 
 // The relevant-occupancy mask: every ray square except the last one at the edge,
-// since a blocker there changes nothing.
+// since a blocker there changes nothing. The last square is the first one met
+// when coming back along the ray.
 Bitboard relevantMask(int s, const Direction (&dirs)[4])
 {
     Bitboard mask = 0;
-    for (const Direction& d : dirs) {
-        for (int t = stepSquare(s, d.fileStep, d.rankStep); t >= 0; t = stepSquare(t, d.fileStep, d.rankStep)) {
-            if (stepSquare(t, d.fileStep, d.rankStep) < 0)
-                break;
-            mask |= squareBit(t);
-        }
+    for (Direction d : dirs) {
+        const Bitboard ray = rays[d][s];
+        if (ray)
+            mask |= ray ^ squareBit(firstAlong(oppositeDirection(d), ray));
     }
     return mask;
 }
@@ -91,13 +119,14 @@
     return b;
 }
 
-constexpr int KING_STEPS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 
 }  // namespace
 
 void buildSliderTables()
 {
+    buildRays();
+
     int next = 0;
     for (int s = 0; s < 64; s++) {
         bishopMask[s] = relevantMask(s, BISHOP_DIRECTIONS);
@@ -111,7 +140,7 @@
     }
 
     for (int s = 0; s < 64; s++) {
-        kingAttacks[s] = stepAttacks(s, KING_STEPS);
+        kingAttacks[s] = stepAttacks(s, RAY_STEPS);
         knightAttacks[s] = stepAttacks(s, KNIGHT_STEPS);
         int rank = squareRank(s);
         pawnAttacks[s] = (rank == 0 || rank == 7) ? 0 : pawnAttacksUp(squareBit(s));
@@ -120,16 +149,16 @@
     for (int f = 0; f < 8; f++)
         epAttackers[f] = pawnAttackers[40 + f];
 
-    // Between: walk each of the eight rays from every square, collecting the
-    // squares passed before reaching the target.
+    // Between: for every target on each of the eight rays from a square, the
+    // ray without the target and the squares behind it.
     for (int a = 0; a < 64; a++) {
         for (int b = 0; b < 64; b++)
             Between[a][b] = 0;
-        for (const auto& st : KING_STEPS) {
-            Bitboard passed = 0;
-            for (int t = stepSquare(a, st[0], st[1]); t >= 0; t = stepSquare(t, st[0], st[1])) {
-                Between[a][t] = passed;
-                passed |= squareBit(t);
+        for (int d = 0; d < DIRECTION_COUNT; d++) {
+            const Bitboard ray = rays[d][a];
+            for (Bitboard targets = ray; targets;) {
+                int t = popLsb(targets);
+                Between[a][t] = ray ^ rays[d][t] ^ squareBit(t);
             }
         }
     }
